Pictures do not reliably come out at the size the caller gives. A standard icon that also has a bigger image comes back at that bigger size, so a warning sign wanted at 32 can fill far more of the screen. On dense screens, an enlarged icon gets too few pixels and looks coarse. A recoloured image that is not square comes back with one side short, so rows of such pictures do not line up. Icons and recoloured images should fill a square of the requested logical size, with the picture centred, undistorted and rendered at the screen's density. Monogram tiles should look as they do now.

The three functions that return a pixmap for a given `size` do not agree on what `size` means. `monogramTile` allocates `QSize(size, size) * ratio` device pixels and marks the tile with `ratio`, so the result is a square of `size` logical pixels. `tintedPixmap` uses the same ratio, but returns whatever `scaled` leaves after `Qt::KeepAspectRatio`. `iconPixmap` does not consider the ratio at all and can return something much larger than requested.

The fault in `iconPixmap` starts with the loop over `availableSizes()`. It finds the widest image and requests `largest.expandedTo(QSize(size, size))`, which is at least as large as that image. The last line then tests only `pixmap.width() >= size`, and a pixmap that passes is returned as it is. The function can therefore enlarge an icon that is too small, but it never reduces one that is too large.

Take an icon with images of 16, 32, 64 and 128 pixels, a `size` of 32 and a ratio of 1. Under the present lines `largest` becomes 128 by 128, QIcon is asked for 128 by 128, and the result is 128 wide. Since 128 is not below 32, the caller receives a picture four times as wide and four times as high as it wanted. The negative stock screen requests a standard warning icon at 32, and the login screens request theirs at 56 and 64, so the outcome depends on which sizes the current style happens to supply.

The second fault appears when the ratio is above 1. `pixmap.width()` counts device pixels, while `size` is in logical pixels, so the comparison mixes two units. With a ratio of 2, a `size` of 56 and an icon whose only image is 32 wide, the present code enlarges that image to 56 device pixels. The screen needs 112 for the same area, so the rest of the enlargement is left to whatever draws the pixmap, which probably does it without smoothing.

`tintedPixmap` has a milder form of the problem, and its own comment admits that one side may be shorter. An image of 48 by 24 pixels at a `size` of 36 and a ratio of 1 comes back as 36 by 18. A caller that places it beside a monogram tile of 36 by 36 then has two pictures of different heights, and must correct the alignment itself.

I want one rule for all three functions: the result is a square of `size` logical pixels at the screen's ratio. Two file-local helpers express it. `emptySquare` creates the transparent pixmap in the way `monogramTile` does today, and `fittedToSquare` scales an image into such a square and centres it. `monogramTile` then starts from `emptySquare`, with the same dimensions, ratio and transparent fill as before, so the tiles do not change.

In `iconPixmap` I drop the search for the largest image and ask QIcon for `QSize(size, size)` directly. QIcon already allows for the screen's ratio, chooses among its own images and scales down when it needs to. When every available image is no larger than `size`, this is the same request as today, because `expandedTo` already yields `size` by `size` in that case. The smaller alternative is to keep the loop and scale the result down afterwards. However, that would always start from the largest image, even when the icon has one drawn for the requested size. An icon that comes from a desktop theme may choose a slightly smaller neighbour, but `fittedToSquare` still brings it to the right size.

With the new lines, the icon with images up to 128 gives a 32 by 32 pixmap for a `size` of 32 at a ratio of 1. The icon whose only image is 32 wide gives 112 by 112 device pixels marked with a ratio of 2 for a `size` of 56. It is still an enlarged image and gains no detail, but the whole enlargement now uses `Qt::SmoothTransformation`. The 48 by 24 image tinted at 36 gives a 36 by 36 pixmap, with the picture in 18 rows and 9 transparent rows above and below it.

The centring needs some care at fractional ratios. If I painted in logical coordinates, an offset could land between device pixels and blur the picture. `fittedToSquare` therefore sets the ratio of both pixmaps to 1 while it paints, uses whole-number offsets, and sets the square's ratio afterwards. When the spare space is odd, integer division puts the extra row or column at the bottom or on the right. The painter is ended before the ratio is set again, so the pixmap is not altered while it is being painted on. At a ratio such as 1.5, an odd `size` is still rounded to whole device pixels by the `QSize` multiplication, as it is in the tile today.

Tinting has to come after the centring, and this order is safe. `CompositionMode_SourceIn` keeps the transparency of the destination, so the margins stay clear when the colour is filled over the whole pixmap. An image that is already square covers the whole square, so its tinted result should match what the present code gives.

A resource that does not load, or an icon with no image, yields a null pixmap today, because scaling a null pixmap gives another null one. I keep that result by returning the null image from `fittedToSquare` before a square is created. Otherwise a missing picture would turn into a transparent one of full size, and a caller that tests `isNull()` would get a different answer.

No signature changes, so the callers compile as they are. Layouts around an oversized icon will become tighter, which is the intended effect. A test should build a QIcon from pixmaps of 16 and 128 pixels and check that a `size` of 32 gives a pixmap whose size divided by its ratio is 32 by 32, and that an icon with only a 16 pixel image is still enlarged to 48. For the margins, a test needs an opaque image twice as wide as it is high, with a check that the corners are transparent and the centre has the requested colour. A null icon should still give a null pixmap.

@@ -1,8 +1,8 @@
 /*
  * Makes small pictures at run time: images recoloured to a single colour, icons brought up to a
- * wanted size, and tiles showing one or two letters of a label. Tinted images and tiles are
- * rendered in device pixels and marked with the screen's ratio, so callers give their sizes in
- * logical pixels.
+ * wanted size, and tiles showing one or two letters of a label. Every pixmap made for a size is a
+ * square of that many logical pixels, rendered in device pixels and marked with the screen's
+ * ratio. A picture that is not square itself is centred, with transparent margins.
  */
 #include "shared/widgets/artwork.h"
 
@@ -13,16 +13,49 @@
 
 namespace korvel {
 
+namespace {
+
+// A transparent square to paint on, size by size logical pixels. At a ratio of 2, a size of 48
+// takes 96 by 96 device pixels.
+QPixmap emptySquare(int size)
+{
+    const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+    QPixmap square(QSize(size, size) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// The image scaled up or down until it fills such a square in one direction at least, and centred
+// in the other. A null image stays null: a picture that is missing does not become a blank one.
+QPixmap fittedToSquare(QPixmap image, int size)
+{
+    if (image.isNull())
+        return image;
+    QPixmap square = emptySquare(size);
+    const qreal ratio = square.devicePixelRatio();
+    // Both pixmaps count in device pixels while painting, so the image lands on whole pixels and
+    // stays sharp at a ratio such as 1.25 too.
+    square.setDevicePixelRatio(1.0);
+    image = image.scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(1.0);
+    const int left = (square.width() - image.width()) / 2;
+    const int top = (square.height() - image.height()) / 2;
+    QPainter painter(&square);
+    painter.drawPixmap(left, top, image);
+    painter.end();
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
+
+} // namespace
+
 QPixmap tintedPixmap(const QString& resource, const QColor& colour, int size)
 {
-    const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-    // At a ratio of 2, a size of 48 is scaled to fit 96 by 96 device pixels. The aspect ratio is
-    // kept, so one side may be shorter.
-    QPixmap pixmap = QPixmap(resource).scaled(QSize(size, size) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    pixmap.setDevicePixelRatio(ratio);
+    QPixmap pixmap = fittedToSquare(QPixmap(resource), size);
     QPainter painter(&pixmap);
     // SourceIn takes the colour from the fill and keeps the image's own transparency, so the shape
-    // survives while its original colours go.
+    // survives while its original colours go. The margins stay transparent for the same reason.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), colour);
     return pixmap;
@@ -30,13 +63,10 @@
 
 QPixmap iconPixmap(const QIcon& icon, int size)
 {
-    QSize largest;
-    for (const QSize& available : icon.availableSizes())
-        largest = available.width() > largest.width() ? available : largest;
-    const QPixmap pixmap = icon.pixmap(largest.isValid() ? largest.expandedTo(QSize(size, size)) : QSize(size, size));
-    // QIcon may give less than was asked: at a ratio of 1, an icon whose only size is 16 comes
-    // back 16 wide for a size of 48 and is enlarged here.
-    return pixmap.width() >= size ? pixmap : pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // QIcon chooses among its images, allows for the screen's ratio and scales down where needed.
+    // It may give less than was asked: at a ratio of 1, an icon whose only size is 16 comes back
+    // 16 wide for a size of 48 and is enlarged by the fitting.
+    return fittedToSquare(icon.pixmap(QSize(size, size)), size);
 }
 
 QIcon tintedIcon(const QString& resource, const QColor& colour)
@@ -69,10 +99,7 @@
 
 QPixmap monogramTile(const QString& label, const QColor& colour, int size)
 {
-    const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-    QPixmap tile(QSize(size, size) * ratio);
-    tile.setDevicePixelRatio(ratio);
-    tile.fill(Qt::transparent);
+    QPixmap tile = emptySquare(size);
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = colour;
